A font made by CreateFontIndirectW ignores the lfWidth it is given: text in that font always measures half the line height per character. Code that asks for a narrow or wide font therefore gets the same extents as code that asks for no width, and layouts that depend on character width cannot be exercised. A non-zero lfWidth should set the pixel width of each character in both GetTextExtentPoint32W and DrawTextW, with its sign ignored as it is for lfHeight. Fonts with an lfWidth of 0, and the system font, must measure as they do today.

The request is lost at creation. CreateFontIndirectW reads lfHeight, stores its magnitude in lineHeight and never looks at lfWidth. The Font struct has no field for a width, and its comment says that only the height is kept. By the time text is measured, there is nothing left to tell a narrow font from a wide one of the same height.

The measuring side has the same limit. SelectedLineHeight returns a single int, and both GetTextExtentPoint32W and DrawTextW pass that int to CharacterWidth, which halves it with a floor of 1. Storing the width is therefore not enough: it also has to travel from the selected font to the two functions that measure.

Take "Apply", five characters, in a font with lfHeight -12 and lfWidth 9. Today GetTextExtentPoint32W computes 5 times 6 and reports a cx of 30 with a cy of 12. With the width honoured, cx becomes 45 and cy stays 12. With lfHeight 0 and lfWidth 10, the line height is the default 16, so cx goes from 40 to 50. With lfHeight -12 and lfWidth 0, the result is 30 both before and after.

I add a characterWidth field to Font in which 0 means that no width was requested, which is also what a zero lfWidth means to Win32. CharacterWidth then takes the font, returns that field when it is non-zero, and otherwise falls back to the present formula. I could resolve the width at creation and store the final number instead, but then each place that builds a Font would have to repeat the halving rule. Keeping 0 in the table leaves that rule in one function. I put the new field last in the struct, because a Font initialised by position from a height and a stock flag would otherwise silently put the flag into the width.

For the lookup, I replace SelectedLineHeight with a function that returns the whole Font by value. A second lookup function just for the width would take both locks again, and the font could be deleted or another one selected between the two calls, giving a height from one font and a width from another. Returning a pointer would be wrong too, since the object is only safe to read while the font table is locked. A Font is two ints and a bool, so copying it costs little. A line height of 0 still means that there is no context, which works because CreateFontIndirectW turns a height of 0 into the default. If the selected font has been deleted, the fallback is a Font with the system line height and no explicit width, so it measures as it does now.

A negative lfWidth is the remaining input to settle. The height already drops its sign, so I treat the width the same way, and -9 and 9 measure alike. The floor of 1 is needed only for the derived width, because an explicit non-zero width is already at least 1 once the sign is gone. In DrawTextW only the source of charWidth changes. The word-breaking code probably takes the same value, so a wider font should also wrap sooner, but that still has to be checked.

Existing callers build their fonts from the lfMenuFont and lfMessageFont that SystemParametersInfoW fills in. Those probably carry an lfWidth of 0, in which case their measurements do not move. The public comment on these GDI functions states the half-height rule for every font, so it will need a sentence about lfWidth when that header is next touched.

A test should pin down an explicit width through both measuring functions, the same width with a negative sign, and a zero width that still gives half the height. It should also select a font with an explicit width, delete it while it is selected, and expect system-font measurements, since that shows that the width does not outlive the font. One case with DT_WORDBREAK, where a wider character turns two lines into three, would confirm the wrapping.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Only the height is kept, since character width is worked out from it. DeleteObject leaves a font
-// marked `stock` in place.
+// Only the height and the width are kept, since nothing else affects measuring. DeleteObject leaves
+// a font marked `stock` in place.
 struct Font {
     int lineHeight = 16;
     bool stock = false;
+    int characterWidth = 0;  // 0 when none was asked for; CharacterWidth gives the one to use
 };
 
 // The font is held by handle, not by pointer, so one deleted while still selected is just not
@@ -55,10 +56,13 @@
     return font;
 }
 
-// Half the line height, rounded down: 16 gives 8 and 13 gives 6. The floor of 1 keeps a font of
-// height 1 from measuring every text as 0 wide.
-int CharacterWidth(int lineHeight) {
-    return std::max(lineHeight / 2, 1);
+// The width the font was made with. Without one it is half the line height, rounded down: 16 gives
+// 8 and 13 gives 6. The floor of 1 keeps a font of height 1 from measuring every text as 0 wide.
+int CharacterWidth(const Font& font) {
+    if (font.characterWidth != 0) {
+        return font.characterWidth;
+    }
+    return std::max(font.lineHeight / 2, 1);
 }
 
 bool IsSecondHalfOfPair(wchar_t c) {
@@ -192,10 +196,14 @@
     }
     // Win32 gives a negative height for characters and a positive one for cells; here both mean
     // the line height, so -12 and 12 measure alike. A height of 0 picks the default, which also
-    // keeps 0 free to mean "no context" in SelectedLineHeight.
+    // keeps 0 free to mean "no context" in SelectedFont.
     const LONG height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
+    // The width loses its sign as well. A width of 0 is kept as it is, and CharacterWidth then
+    // goes by the height.
+    const LONG width = font->lfWidth < 0 ? -font->lfWidth : font->lfWidth;
     win32_standin::Font made;
     made.lineHeight = height == 0 ? win32_standin::kSystemFontLineHeight : static_cast<int>(height);
+    made.characterWidth = static_cast<int>(width);
     return Fonts().lock().add(made);
 }
 
@@ -217,8 +225,9 @@
 
 namespace {
 
-// The line height of the font selected into the context; 0 for no context.
-int SelectedLineHeight(HDC dc) {
+// A copy of the font selected into the context, since the table's own may go once the lock is
+// released. Its line height is 0 for no context.
+Font SelectedFont(HDC dc) {
     // The handle is copied out in an inner scope so that the context lock is released before the
     // font lock is taken.
     HFONT font = nullptr;
@@ -226,13 +235,13 @@
         auto contexts = DeviceContexts().lock();
         const DeviceContext* context = contexts.find(dc);
         if (context == nullptr) {
-            return 0;
+            return Font{0};
         }
         font = context->font;
     }
     auto fonts = Fonts().lock();
     const Font* found = fonts.find(font);
-    return found != nullptr ? found->lineHeight : kSystemFontLineHeight;
+    return found != nullptr ? *found : Font{kSystemFontLineHeight};
 }
 
 // A negative count means the text ends at its null. Otherwise exactly `count` units are taken,
@@ -250,26 +259,27 @@
 }  // namespace win32_standin
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-    const int lineHeight = win32_standin::SelectedLineHeight(dc);
+    const win32_standin::Font font = win32_standin::SelectedFont(dc);
     // Unlike DrawTextW, a negative count is refused. Prefixes and newlines are not treated
     // specially here: each counts as a character.
-    if (lineHeight == 0 || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+    if (font.lineHeight == 0 || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
         return FALSE;
     }
     const std::wstring_view counted = win32_standin::Counted(text, count);
-    size->cx = win32_standin::CharacterCount(counted) * win32_standin::CharacterWidth(lineHeight);
-    size->cy = lineHeight;
+    size->cx = win32_standin::CharacterCount(counted) * win32_standin::CharacterWidth(font);
+    size->cy = font.lineHeight;
     return TRUE;
 }
 
 // Nothing is painted; the result is the height the lines would take. In the system font,
 // "&Open\nfile" without flags gives two lines of 32 pixels and returns 32.
 int WINAPI DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
-    const int lineHeight = win32_standin::SelectedLineHeight(dc);
+    const win32_standin::Font font = win32_standin::SelectedFont(dc);
+    const int lineHeight = font.lineHeight;
     if (lineHeight == 0 || rect == nullptr) {
         return 0;
     }
-    const int charWidth = win32_standin::CharacterWidth(lineHeight);
+    const int charWidth = win32_standin::CharacterWidth(font);
     std::wstring shown(win32_standin::Counted(text, count));
     if ((format & DT_NOPREFIX) == 0) {
         shown = win32_standin::WithoutPrefixes(shown);
